When the active speech provider's model name is a path such as "volc/glm-tts", `list_tts_voices` offers the wrong voices. The part before the slash usually says who hosts the model, yet here it outweighs the model itself, so the caller gets the "volc" voices for a "glm" model. The part of the path nearest the end that names a known family should decide. Earlier parts should count only when the later ones name none, so "volc/tts-1" still gets the "volc" voices. Names without a slash, empty models and unknown models must keep their current result.

`list_tts_voices` lowers the model name of the active provider, stores it in `family`, and then searches the whole string for keywords in a fixed order. "volcano" and "volc" come first, then "glm", then "cosyvoice" and "fish". The comment beside the checks says it openly: the first match wins, so a name holding both "volc" and "glm" gets the Volcano voices. The order of the `if` statements therefore settles every name that mentions two families, and where each word stands in the name plays no part.

That is tolerable for a flat name, where nothing says which word matters more. It is wrong for a path. In a name of the form "host/model", the leading segment usually says who serves or publishes the model, and the last segment says what the model is. The set of usable voices belongs to the model, so the last segment is the better evidence. The present code cannot see this, because `family.find(word)` treats the slash like any other character.

Take "volc/glm-tts". Under the present lines `has("volc")` is true, so the function returns `kVolcanoVoices` and never reaches the "glm" check. Under the new lines the last segment, "glm-tts", is examined first, it matches "glm", and the result is `kGlmVoices`. The same fault appears between the other families: "glm-hub/cosyvoice-2" returns `kGlmVoices` today because "glm" is checked before "cosyvoice", and it returns `kCosyVoiceVoices` once the last segment is asked first.

The consequence reaches beyond a list on a screen. The AI voice pick and the voice recommendation both take their catalogue from this function, and an RPC tool returns it directly. With the wrong table they choose among ids that the configured model probably does not know, and the mistake would then surface only when speech is requested, far from its cause. I infer that last step, since how the request treats an unknown voice id is decided elsewhere.

I split the decision in two. `voices_named_in` keeps the keyword checks in their present order but applies them to one segment and answers none when no keyword matches. `voices_of_model` walks the segments from the last to the first and returns the first table it gets. Falling back to earlier segments matters: for "volc/tts-1" the last segment, "tts-1", names no family, and looking at that segment alone would turn a list that works today into an empty one. With the walk, "volc" is examined next and still gives `kVolcanoVoices`.

Two simpler approaches suggest themselves, and I reject both. Reordering the checks only moves the fault: with "glm" before "volc", "glm/volc-tts" would go wrong instead. Letting the rightmost keyword win across the whole string would fix the paths, but it would also change flat names such as "volc-glm", whose result the present comment states on purpose. Treating only the slash as a separator confines the difference to paths whose segments name different families. No keyword contains a slash, so a name that mentions a single family still matches in some segment and gets the same table as before.

The edge cases follow from the loop. A name without a slash is one segment, so "my-glm-tts" goes through the same checks as now. A trailing slash, as in "glm-tts/", gives an empty last segment that matches nothing, and the walk then moves on to "glm-tts". In "volc/glm-tts/v1" the segment "v1" names no family, so "glm-tts" decides. When the segment without a slash before it has been examined and nothing has matched, the result is an empty vector, which keeps the rule that an unknown model is not an error. The loop always ends, because each round cuts the view at a slash or returns.

The empty model needs its own check before the walk. Today `family.empty()` shares a condition with the "cosyvoice" and "fish" keywords, and it covers a missing provider, a missing row and an empty model. I keep that as a separate early return of `kCosyVoiceVoices`, so an empty trailing segment can never be mistaken for an empty model. I also rename the local `family` to `model`, since it holds the model name and is now passed on as such. The comment at the top of the file has to change too, because the keyword match no longer sits in `list_tts_voices`.

A test should set the active "tts" provider's model and compare the returned ids. The cases that matter are "volc/glm-tts" and "glm-hub/cosyvoice-2" for the corrected choice, "volc/tts-1" for the fallback, and "glm-tts/" for the empty segment. Alongside these, "volc-glm", "My-GLM-TTS", an empty model and an unknown path such as "host/other" pin down what must stay as it is.

@@ -1,9 +1,14 @@
 /*
  * Picks a fixed voice table from the model name of the active speech provider and returns it as
- * owned records. list_tts_voices does the look-up and the keyword match, copy_table the
- * conversion, and to_json writes a single record.
+ * owned records. list_tts_voices does the look-up, voices_of_model walks the segments of the model
+ * name, voices_named_in matches the keywords in one segment, copy_table does the conversion, and
+ * to_json writes a single record.
  */
 #include "services/media/voice_catalogue.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/providers/provider_queries.h"
 #include "shared/record_json.h"
@@ -58,6 +63,31 @@
   return voices;
 }
 
+// The voices of the family whose keyword stands in `segment` (in lower case), or none when it holds
+// no keyword. The first match wins, so a segment "volc-glm" gets the Volcano voices.
+std::optional<std::vector<VoiceOption>> voices_named_in(std::string_view segment) {
+  // Matches the word anywhere in the segment: "my-glm-tts" matches "glm".
+  const auto has = [&](const char* word) { return segment.find(word) != std::string_view::npos; };
+  if (has("volcano") || has("volc")) return copy_table(kVolcanoVoices);
+  if (has("glm")) return copy_table(kGlmVoices);
+  if (has("cosyvoice") || has("fish")) return copy_table(kCosyVoiceVoices);
+  return std::nullopt;
+}
+
+// The voices for a model name in lower case. The name may be a path whose leading segments tell the
+// host rather than the model, so the segments are asked from the last to the first: "volc/glm-tts"
+// gets the GLM voices, while "volc/tts-1" falls back to "volc".
+std::vector<VoiceOption> voices_of_model(std::string_view model) {
+  while (true) {
+    const auto slash = model.rfind('/');
+    const bool is_first = slash == std::string_view::npos;
+    if (auto voices = voices_named_in(is_first ? model : model.substr(slash + 1))) return std::move(*voices);
+    // A model that is named but matches no family gets an empty list, not an error.
+    if (is_first) return {};
+    model = model.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const VoiceOption& voice) { write_record_json(out, voice); }
@@ -65,21 +95,14 @@
 Result<std::vector<VoiceOption>> list_tts_voices(database::Database& db) {
   // Stays empty without an active provider, when its row is gone or when its model is empty; all
   // three end at the CosyVoice table below.
-  std::string family;
+  std::string model;
   QN_TRY(auto provider_id, find_active_provider_id(db, "tts"));
   if (provider_id) {
     QN_TRY(auto provider, db.with_lock(load_api_provider, *provider_id));
-    if (provider) family = ascii_lower(provider->model);
+    if (provider) model = ascii_lower(provider->model);
   }
-  // Matches the word anywhere in the name: a model "My-GLM-TTS" is lowered to "my-glm-tts" and
-  // matches "glm".
-  const auto has = [&](const char* word) { return family.find(word) != std::string::npos; };
-  // The first match wins, so a name holding both "volc" and "glm" gets the Volcano voices.
-  if (has("volcano") || has("volc")) return copy_table(kVolcanoVoices);
-  if (has("glm")) return copy_table(kGlmVoices);
-  if (family.empty() || has("cosyvoice") || has("fish")) return copy_table(kCosyVoiceVoices);
-  // A model that is named but matches no family gets an empty list, not an error.
-  return std::vector<VoiceOption>{};
+  if (model.empty()) return copy_table(kCosyVoiceVoices);
+  return voices_of_model(model);
 }
 
 }  // namespace quarnelle
